An axis with an infinite limit, or with finite limits so far apart that the distance between them overflows single precision, still gets a full load of marks: thousands of grid lines and sub-ticks, and in the overflow case thousands of labels. None of them stands at a meaningful place. Such an axis should get no such marks and no exponent label, while ordinary axes and very small steps keep drawing as they do today.

Both labelCount and gridCount add up a distance, divide it by the step, and pass the quotient through truncToInt and bounded. truncToInt saturates, so an infinite quotient becomes INT32_MAX, and bounded cuts that down to kMaxMarks, which is 10000. The cap is meant for steps that are very small, where drawing the first marks is reasonable. When the distance itself is infinite, the cap turns a meaningless axis into the largest possible amount of drawing.

With limits 0 and infinity and a grid step of 1, gridCount computes infinity / 1 and returns 10000 today. Labels have a similar hole even when both limits are finite: for -3e38 to 3e38 with a step of 1e38, high - low overflows to infinity, so labelCount also returns 10000. The guard at the start of labels takes only the two limits and not the step, so it does not judge the sum that labelCount divides. With the new lines both examples give 0. An ordinary axis from 0 to 10 with a step of 2 keeps its counts, because the arithmetic keeps its order: 12.1 / 2 gives 6 labels and 12 / 2 gives 6 grid lines.

The check belongs on the distance before the division, not on the quotient. A finite distance divided by a tiny step can also overflow, and that case has to keep its capped marks. Limits 0 and 1 with a step of 1e-30 give a finite distance, so markCount still reaches bounded and returns 10000. I put the test in one shared function because the two counts differ only in how they form the distance. An early return from the grid stage would also work, but that stage probably sets line styles as well, and a count of 0 leaves those calls alone.

For labels a count of 0 is not enough, since the exponent label is drawn before the labels and would be left standing by itself. labels therefore tests labelSpan right after labelsPossible and returns before anything is drawn. I do not return on every count of 0, because limits in descending order can also give 0, and what is drawn for them should not change here. An infinite step also makes the span infinite. Its quotient is NaN today, which already counts as 0, so the only difference is that the exponent label goes too.

The step is part of the tested sum, so limits close to the largest float can lose their marks even though high - low is still finite. Sub-ticks use a smaller step and could then survive where the grid lines do not. I accept that, because the sum is exactly what the count is computed from. Tests should pin down no grid lines for an infinite upper limit, no labels and no exponent label for -3e38 to 3e38, and the capped count for a tiny step on an ordinary range.

@@ -72,15 +72,30 @@
     return count < kMaxMarks ? count : kMaxMarks;
 }
 
-// Number of labels: the range plus 1 % of it, so that a label on the maximum survives the
-// rounding of the running value.
+// Number of marks a step apart over the span. A span that is not finite (a limit is infinite,
+// or the limits lie so far apart that their distance overflows) gives no mark a meaningful
+// place and gets none: its count would otherwise saturate and draw kMaxMarks of them. A finite
+// span with a tiny step still gets its first kMaxMarks.
+int32_t markCount(float span, float step) {
+    if (!std::isfinite(span)) return 0;
+    return bounded(truncToInt(span / step));
+}
+
+// The span the labels are counted over: the range plus 1 % of it, so that a label on the
+// maximum survives the rounding of the running value, and one step for the label on the
+// minimum.
+float labelSpan(float low, float high, float step) {
+    return high + 0.01f * (high - low) - low + step;
+}
+
+// Number of labels at the given spacing.
 int32_t labelCount(float low, float high, float step) {
-    return bounded(truncToInt((high + 0.01f * (high - low) - low + step) / step));
+    return markCount(labelSpan(low, high, step), step);
 }
 
 // Number of grid lines (or sub-ticks) at the given spacing.
 int32_t gridCount(float low, float high, float step) {
-    return bounded(truncToInt((high - low + step) / step));
+    return markCount(high - low + step, step);
 }
 
 // One axis of a region as the label and grid stages see it: its limits, the limits of the
@@ -154,6 +169,9 @@
 // Labels with their ticks, and the exponent label when the values are scaled.
 void labels(int32_t unit, int32_t region, const Axis& axis, float step) {
     if (!labelsPossible(axis.low, axis.high)) return;
+    // Finite limits can still lie too far apart to count labels between them; the exponent
+    // label must not be left standing alone then.
+    if (!std::isfinite(labelSpan(axis.low, axis.high, step))) return;
     const LabelScale scale = labelScale(axis.low, axis.high);
     if (scale.e != 0) {
         SYMBOL(unit, axis.exponentX, axis.exponentY, kLabelHeight, axis.angle,
